Asking for a latitude crossing finds nothing on a leg whose ends both lie on the same side of the parallel, even when the great circle between them passes over it. A long east-west leg from 49.5 N 10 W to 49.5 N 50 W climbs above 51 N, yet a request for 50 N skips it and returns no waypoint or one from a later leg. Such a leg should give a waypoint where the route first meets the parallel, in either hemisphere. Longitude crossings, requests for a pole and legs whose ends lie on different sides should behave as they do now.

MakeCrossing decides whether a leg meets the sought line from the two ends of the leg alone. For a latitude it subtracts the value from both end latitudes, and when the product of the two differences is positive it goes on to the next leg. That is a sound test for a straight line on a flat map, but the point itself comes from AVMgcSolve, which works on a great circle. The choice of the leg and the computation of the point therefore rest on two different pictures of the same leg.

The difference matters because a great circle bends towards the nearer pole relative to a parallel. Two points at the same northern latitude are joined by an arc that runs north of both, and the bend grows quickly with the length of the leg. On such a leg the arc can cross a parallel on the way up and again on the way down while both ends stay south of it. The sign test sees two ends on one side and skips the leg.

Take a leg from 49.5 N 10 W to 49.5 N 50 W and a request for 50 N. Under the present lines side1 and side2 are both -0.5, their product is 0.25, and the leg is skipped. The arc is about 1540 NM long and reaches about 51.25 N at 30 W, so the aircraft meets 50 N near 13 W and again near 47 W. If no later leg qualifies, the caller gets null; if one does, the caller gets a waypoint that lies after the place where the route first meets the parallel.

Longitudes do not need the same care. A leg shorter than half the globe meets a given meridian at most once, unless it runs along it, so the sides of its ends are enough. The present longitude test also rejects a side difference above 180, which keeps out legs that pass the opposite meridian. I keep that arithmetic exactly as it is and only give it a function of its own, so that the two kinds of line no longer share one block with branches on byLatitude.

For the parallel I need the farthest point of the arc towards the sought side. Along a great circle the sine of the latitude is sin(lat) cos(d) + cos(lat) cos(course) sin(d), where lat and course belong to the start and d is the arc flown. This is a single wave. Its height is the hypotenuse of the two factors, and the arc to its top is their atan2. PeakOfCircle returns both values, and a side of -1 turns the sign so that the same formula finds the southernmost point.

Two conditions then settle whether the leg passes over the parallel. The farthest point must lie strictly between the ends, because a great circle whose top lies behind the start or beyond the end only bends over the line outside the leg. The sought latitude must also not exceed the top. When both hold and both ends are on the near side, the arc meets the parallel on each side of the top, at equal distances from it. The acos of the sought sine over the top's sine gives that distance, and the earlier of the two points is the first one in the direction of flight.

I considered handing these legs to AVMgcSolve as well, by simply relaxing the sign test. Its declaration promises a crossing of a great circle with a parallel, but it does not say which of two crossings it returns or whether the point lies within the leg. Relaxing the test would therefore risk a waypoint beyond the leg's end or at the second crossing. Computing the arc to the first crossing and moving there with AVMgcMoveF makes the choice explicit. AVMgcSolve keeps serving the legs it serves today, so their points do not shift.

In the example, the top lies about 12.8 degrees of arc from the start, and 50 N lies about 10.8 degrees before the top. The first crossing is therefore about 2 degrees, or roughly 120 NM, along the leg, near 13 W. The latitude is then set to the sought value itself, so that rounding in the move does not leave it slightly off a whole degree. The mirrored leg at 49.5 S with a request for 50 S gives the mirrored point.

A shorter leg shows the negative case. From 49.5 N 10 W to 49.5 N 20 W the arc only rises to about 49.6 N. Today a request for 50 N skips this leg because of the sign test, and it still finds nothing there afterwards, because the sought sine exceeds the top's sine. The tests already ask for a parallel that their route does not cross and expect null. The short legs that such a route probably has bend by far less than a degree, so that answer should hold, but the fixture is worth checking.

Several edge cases deserve attention. An end exactly on the parallel gives a product of zero, so that leg still counts as a crossing and goes to AVMgcSolve as before. A leg of zero length has no room for a top between its ends and is refused. If rounding puts the first crossing slightly before the start, the distance is raised to zero. At the other extreme, an arc that just touches the parallel counts as meeting it, in line with the existing treatment of an end on the line.

The poles are excluded from the new path. A latitude of 90 passes the entry check, but a pole is a point and has no longitude worth naming, and whether a leg straight over it reaches a sine of exactly 1 would depend on the last bit of rounding. Returning false for a value of 90 or -90 when both ends lie short of it keeps the present result for those requests.

Callers will notice one consequence beyond the missing waypoint: the walk takes the first leg that qualifies, so a leg that bends over the parallel now wins against a later leg whose ends lie on different sides. That is the intended answer, since the route does meet the parallel there first, and the caller's leg pointer moves to that earlier leg. Each call still makes at most one waypoint. The entry checks, the rounding of the value and the stop at a discontinuity or the end marker stay in place.

The lookup of a leg's end moves out of the lambda into LegEndPosition and keeps its order, with the track first and the fix as the fallback. The four coordinates travel together in a small LegEnds struct, because both crossing functions need all of them. The cost is one AVMgcCourses call and some trigonometry for each leg that was formerly skipped on sign alone. That is modest for a walk bounded by kFplWalkLimit and started by a pilot's entry.

Tests should pin down the long leg at 49.5 N with a request for 50 N, checking a latitude of exactly 50, a longitude near -13 and the leg pointer. The same leg with 52 N must give null, and so must the ten-degree leg with 50 N. A southern mirror guards the sign handling, and a leg that bends over the parallel placed before one that crosses it from side to side guards the order. The present crossings at 47 N and 9 E should keep passing unchanged.

@@ -1,6 +1,7 @@
 // Route geometry: the legs' winds, ground speeds, gradients and distances,
 // where a leg lies, the route's along-track points and latitude and
 // longitude crossings, and where two airways cross.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 
 // With a segment of 50 NM, a crossing computed at 50.005 still counts and one at 50.02 does not.
 constexpr float kAirwayCrossingSlack = 0.01f;  // NM
+
+// Arcs of a great circle in radians, for the point where it runs farthest north or south.
+constexpr double kArcRadPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kArcRadPerNm = kArcRadPerDegree / kNmPerDegree;
 
 // Plan data and database records mark a missing value differently, so both markers are tested. The
 // comparison is exact: a value merely near a marker is a real one.
@@ -31,6 +36,22 @@
 // Measures to the nearest whole degree, so values just below and just above it pass alike. NaN
 // fails the comparison.
 bool WholeDegrees(float v) { return std::fabs(v - std::round(v)) <= kPilotWholeDegreeTolerance; }
+
+// The point of a great circle farthest north or south, seen from a point on the circle.
+struct CirclePeak {
+  double along;  // rad from the point along the course; negative when the peak lies behind
+  double sine;   // sine of the latitude at the peak, positive towards the side asked for
+};
+
+// side is 1 for the northernmost point and -1 for the southernmost. With d the arc flown from the
+// point, the sine of the latitude is sin(lat) cos(d) + cos(lat) cos(course) sin(d). That is a
+// single wave, so its height and the place of its top follow from the two factors.
+CirclePeak PeakOfCircle(float latitude, float course, double side) {
+  const double lat = latitude * kArcRadPerDegree;
+  const double atPoint = side * std::sin(lat);
+  const double quarterOn = side * std::cos(lat) * std::cos(course * kArcRadPerDegree);
+  return {std::atan2(quarterOn, atPoint), std::hypot(atPoint, quarterOn)};
+}
 
 }  // namespace
 
@@ -201,10 +222,81 @@
   float value;
 };
 
+// The two ends of a leg: where the leg before it ends, and where it ends itself.
+struct LegEnds {
+  float lat1, lon1;
+  float lat2, lon2;
+};
+
+// Where a leg ends. The track's position comes first and the fix is the fallback, so a leg without
+// a fix can still bound a crossing.
+bool LegEndPosition(const RouteGeometry& mgr, const FlightPlanLeg* leg, float* lat, float* lon) {
+  LegTrack t{};
+  if (mgr.Track(leg, &t)) {
+    *lat = t.lat, *lon = t.lon;
+    return true;
+  }
+  const NdbRecord* f = mgr.FixOf(leg);
+  if (!HasPosition(f)) return false;
+  *lat = f->latitude, *lon = f->longitude;
+  return true;
+}
+
+// For a leg with both ends on the same side of a parallel. The great circle bends towards the pole
+// and can still pass over the line: from 49.5 N 10 W to 49.5 N 50 W it climbs to 51.25 N and meets
+// 50 N near 13 W and near 47 W. Gives the first of the two points in the direction of flight.
+bool PassOverParallel(const LegEnds& ends, float value, float* lat, float* lon) {
+  // A pole is a point without a longitude of its own, not a line to pass over.
+  if (std::fabs(value) >= 90.0f) return false;
+  float course = 0;
+  const float length = AVMgcCourses(ends.lat1, ends.lon1, ends.lat2, ends.lon2, &course, nullptr);
+  const double side = ends.lat1 < value ? 1.0 : -1.0;
+  const CirclePeak peak = PeakOfCircle(ends.lat1, course, side);
+  // With the peak behind the start or beyond the end, the circle meets the line outside the leg.
+  if (!(peak.along > 0 && peak.along < length * kArcRadPerNm)) return false;
+  const double sought = side * std::sin(value * kArcRadPerDegree);
+  if (sought > peak.sine) return false;
+  // The two crossings lie at the same arc before and after the peak. Rounding must not put the
+  // first one before the start of the leg.
+  const double first = std::max(0.0, peak.along - std::acos(sought / peak.sine));
+  *lat = ends.lat1, *lon = ends.lon1;
+  AVMgcMoveF(course, static_cast<float>(first / kArcRadPerNm), lat, lon);
+  // The point lies on the parallel by definition, so the rounding of the move is dropped.
+  *lat = value;
+  return true;
+}
+
+// Where a leg meets the parallel of latitude value.
+bool CrossParallel(const LegEnds& ends, float value, float* lat, float* lon) {
+  const float side1 = ends.lat1 - value, side2 = ends.lat2 - value;
+  // A product of zero is not positive, so a leg that ends exactly on the line counts as crossing it.
+  if (side1 * side2 > 0) return PassOverParallel(ends, value, lat, lon);
+  // The known coordinate is handed in and the other carries the no-value marker for AVMgcSolve to
+  // fill.
+  *lat = value, *lon = kFplNone999;
+  return AVMgcSolve(ends.lat1, ends.lon1, ends.lat2, ends.lon2, lat, lon);
+}
+
+// Where a leg meets the meridian of longitude value.
+bool CrossMeridian(const LegEnds& ends, float value, float* lat, float* lon) {
+  // Sides are taken relative to the sought meridian, so the date line causes no false sign: for
+  // 180, ends at 179 and -179 give -1 and 1, a crossing.
+  const float side1 = static_cast<float>(AVMwrapLongitude(ends.lon1 - value));
+  const float side2 = static_cast<float>(AVMwrapLongitude(ends.lon2 - value));
+  // A jump this large means the leg passes the opposite meridian: for 0, ends at 179 and -179
+  // differ by 358 and are no crossing.
+  if (std::fabs(side1 - side2) > 180.0f) return false;
+  // As for a parallel, an end exactly on the line counts.
+  if (side1 * side2 > 0) return false;
+  *lat = kFplNone999, *lon = value;
+  return AVMgcSolve(ends.lat1, ends.lon1, ends.lat2, ends.lon2, lat, lon);
+}
+
 }  // namespace
 
-// Walks from the given leg to the next discontinuity or the end and takes the first leg whose ends
-// lie on different sides of the line. The caller's leg pointer moves to that leg only on success.
+// Walks from the given leg to the next discontinuity or the end and takes the first leg that meets
+// the line: one whose ends lie on different sides of it or, for a latitude, one whose great circle
+// passes over it in between. The caller's leg pointer moves to that leg only on success.
 static PilotWaypoint* MakeCrossing(RouteGeometry& mgr, FlightPlanLeg** inOut, CrossingSearch search) {
   // Only a latitude or longitude of the globe: the callers' parsers may have
   // bounded the entry, this maker must not count on it.
@@ -212,44 +304,18 @@
   // Written as a negated comparison so that NaN is refused as well.
   if (!inOut || !(std::fabs(search.value) <= limit) || !WholeDegrees(search.value)) return nullptr;
   const float value = std::round(search.value);
-  auto point = [&](const FlightPlanLeg* l, float* lat, float* lon) {
-    LegTrack t{};
-    // The track's position comes first and the fix is the fallback, so a leg without a fix can
-    // still bound a crossing.
-    if (mgr.Track(l, &t)) {
-      *lat = t.lat, *lon = t.lon;
-      return true;
-    }
-    const NdbRecord* f = mgr.FixOf(l);
-    if (!HasPosition(f)) return false;
-    *lat = f->latitude, *lon = f->longitude;
-    return true;
-  };
   size_t n = 0;
   for (FlightPlanLeg* l = *inOut; l && l->kind != kLegGap && l->kind != kLegEnd && n < kFplWalkLimit;
        l = mgr.Next(l), ++n) {
-    float lat1, lon1, lat2, lon2;
+    LegEnds ends{};
     const FlightPlanLeg* prev = mgr.Prev(l);
-    if (!prev || !point(prev, &lat1, &lon1) || !point(l, &lat2, &lon2)) continue;
-    float side1, side2;
-    if (search.byLatitude) {
-      side1 = lat1 - value, side2 = lat2 - value;
-    } else {
-      // Sides are taken relative to the sought meridian, so the date line causes no false sign:
-      // for 180, ends at 179 and -179 give -1 and 1, a crossing.
-      side1 = static_cast<float>(AVMwrapLongitude(lon1 - value));
-      side2 = static_cast<float>(AVMwrapLongitude(lon2 - value));
-      // A jump this large means the leg passes the opposite meridian: for 0, ends at 179 and -179
-      // differ by 358 and are no crossing.
-      if (std::fabs(side1 - side2) > 180.0f) continue;
-    }
-    // A product of zero passes, so a leg that ends exactly on the line counts as crossing it.
-    if (side1 * side2 > 0) continue;
-    // The known coordinate is handed in and the other carries the no-value marker for AVMgcSolve
-    // to fill.
-    float lat = search.byLatitude ? value : kFplNone999;
-    float lon = search.byLatitude ? kFplNone999 : value;
-    if (!AVMgcSolve(lat1, lon1, lat2, lon2, &lat, &lon)) continue;
+    if (!prev || !LegEndPosition(mgr, prev, &ends.lat1, &ends.lon1) ||
+        !LegEndPosition(mgr, l, &ends.lat2, &ends.lon2))
+      continue;
+    float lat = kFplNone999, lon = kFplNone999;
+    const bool met = search.byLatitude ? CrossParallel(ends, value, &lat, &lon)
+                                       : CrossMeridian(ends, value, &lat, &lon);
+    if (!met) continue;
     PilotWaypoint* w = mgr.MakeLatLon(lat, lon, 1);
     if (!w) return nullptr;
     char name[16];
@@ -267,10 +333,14 @@
   return nullptr;
 }
 
+// A long leg can meet a parallel twice, with both its ends on one side of it. The waypoint is then
+// the first of the two points in the direction of flight.
 PilotWaypoint* RouteGeometry::MakeLatitudeCrossing(FlightPlanLeg** leg, float latitude) {
   return MakeCrossing(*this, leg, {true, latitude});
 }
 
+// A leg that does not run along the meridian meets it once at most, so the sides of its two ends
+// decide.
 PilotWaypoint* RouteGeometry::MakeLongitudeCrossing(FlightPlanLeg** leg, float longitude) {
   return MakeCrossing(*this, leg, {false, longitude});
 }
